When the fuzz target checks a decoding, it treats a failure that has nothing to do with the bytes, such as a converter that could not be opened or a decoder that reports being stopped, as proof that the input is illegal. Such a failure should abort the run with its own message, because otherwise it can hide a real bug behind input that looks merely invalid.

`decodedByICU` reduces the result of `ucnv_toUChars` to `U_SUCCESS(error)`: any error code gives `std::nullopt`, which is meant to say that ICU finds the bytes illegal. `ucnv_toUChars` can also fail for reasons of its own, though. `openConverter` returns null for a name it does not know, and ICU answers a null converter with `U_ILLEGAL_ARGUMENT_ERROR`. The `!text` branch of the decoding check has the same weakness on our side. It looks at `text.error().offset` but never at the kind, although `DecodeFailure` also has `tooLong` and `stopped`.

Take the single byte 0xC3 as UTF-8. ICU reports `U_TRUNCATED_CHAR_FOUND`, so `std::nullopt` is right, and it stays the result. With a null converter, the same byte gives `std::nullopt` today as well, so two failures with different causes look like agreement. With the byte 0x41 and a null converter, our decoder succeeds and the result from ICU is empty, so the run probably aborts with a message about legality that points at the wrong culprit. In both null converter cases the new code aborts inside `decodedByICU`, where the cause is.

I accept three codes as a verdict on the bytes: `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` and `U_TRUNCATED_CHAR_FOUND`. A null check on the converter alone would be shorter, but it would miss other failures such as a lack of memory or a destination that is too small. The escape sequence codes of ICU are left out on purpose, because this function probably serves just UTF-8, the two UTF-16 byte orders and Latin 1, which have no escape sequences. That has to be checked again if a stateful encoding ever gets its own path.

On our side, the kind must be `illegal`. `decode` is called without a stop token, and `tooLong` needs more than 4294967295 units, which no fuzz input reaches. The offset check stays as it is. Empty input remains legal, since ICU then succeeds with a count of 0. Useful seeds are a truncated UTF-8 sequence and an odd number of bytes for UTF-16, both of which must still count as ordinary illegal input.

@@ -42,8 +42,16 @@
     const int count =
         ucnv_toUChars(converter.get(), units.data(), static_cast<int>(units.size()),
                       reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), &error);
-    units.resize(U_SUCCESS(error) ? count : 0);
-    return U_SUCCESS(error) ? std::optional(units) : std::nullopt;
+    if (U_FAILURE(error)) {
+        // Only these codes are a verdict on the bytes. Any other one, such as that for a null converter,
+        // means that ICU did not get to judge them, and must not pass for illegal input.
+        const bool isVerdict = error == U_INVALID_CHAR_FOUND || error == U_ILLEGAL_CHAR_FOUND ||
+                               error == U_TRUNCATED_CHAR_FOUND;
+        precondition(isVerdict, "ICU fails only because of the bytes");
+        return std::nullopt;
+    }
+    units.resize(count);
+    return units;
 }
 
 std::expected<std::string, UnencodableCharacter>
@@ -70,6 +78,10 @@
         precondition(!text || text->units() == *expected, "they are the same text");
     }
     if (!text) {
+        // Nobody asks the decoder to stop, and no input is long enough for too many units, so that only
+        // an illegal sequence can be the reason.
+        precondition(text.error().kind == DecodeFailure::Kind::illegal,
+                     "decoding fails only because of the bytes");
         // An offset equal to the size stands for a sequence cut off at the end.
         precondition(text.error().offset <= bytes.size(), "the failure lies inside");
         return;
